The drop tests send every drag to the window itself, although the folder edit and the memo take drops of text themselves and are meant to hand a folder on to the window. A break there would go unnoticed. Cover a folder dropped onto the folder edit and onto the memo, and a path dropped as plain text, both on the window and on the folder edit. Also check that the window refuses an empty list of addresses and a folder together with a file, and that a dropped folder is kept for the next start only once a comparison has run.

The `Drop` helper takes a `TForm1&` and sends both the `QDragEnterEvent` and the `QDropEvent` to that form. It therefore tests the window's own drag and drop handlers and nothing else. A user rarely aims so precisely: much of the window is covered by controls, and two of them, `DirectoryEdit1` and `Memo1`, are Qt text widgets with their own drop handling. The form's header says that these two pass a folder on to the window, and I want that promise held by a test.

The failure that I have in mind is quiet. If the hand-over stopped working for the memo, `QPlainTextEdit` could accept the drag, because Qt offers a list of addresses as text as well. The address would then land in the memo and the folder would not change. With the present helper such a regression passes, since no event is ever delivered to a child widget.

The smallest useful change is to let the helper take any `QWidget&` as its target. `TForm1` derives publicly from `QWidget`, so the calls that pass `*form` compile and behave as they do today. The second thing that varies is the payload, because a plain text is not a list of addresses. I therefore split the helper: `Drop` still builds the `QMimeData` from the addresses, and a new `DropData` sends whatever data it receives. The rule that the drop follows only an accepted drag stays in one place.

I considered calling `FolderDropped` directly for the new cases, since it is public. That would skip exactly the part in question, which is the route from the child widget to the window. Sending real events through `QCoreApplication::sendEvent` goes through Qt's delivery, including event filters and the propagation of an ignored drag to the parent, so the test does not depend on which of these mechanisms the form uses.

The memo needs some care about the target. A `QPlainTextEdit` is a scroll area, and the system's drags arrive at its viewport rather than at the outer widget. A test that sends the events to `Memo1` itself would not follow the path of a real drag, so I target `Memo1->viewport()`. This needs the `QPlainTextEdit` header, because the form's header only forward-declares the class.

For the two controls I use a small table with a function that picks the target, and I open a fresh form for each case. Each form starts on the empty folder `Other`, so its list is empty before the drop. After `Dir.Path()` is dropped, the edit must show that path and the list must hold `shop1.dbf` and `shop2.dbf`. I also compare the memo's text before and after the drop, because an address inserted there is the most likely symptom of a broken hand-over.

As an example, take the folder `/tmp/a` with the two exports, dropped while the pointer is over the memo. The present helper can only deliver this to the form, so the check passes whatever the memo does with it. With the new target, the drag goes to the viewport first. If the memo kept it and inserted `file:///tmp/a`, the folder text, the file list and the memo comparison would all fail.

Plain text is the opposite case and deserves its own test. When `/tmp/a` arrives as text only, the window must refuse it, because it takes a folder and no other data. The folder edit should accept it as it accepts typing. The list must stay empty at that point, since a text that merely stands in the edit has not been listed yet. Calling `SpeedButton1Click`, which by the form's declarations is the refresh, then has to bring up both exports.

There is one trap in the text case. `QLineEdit` inserts a dropped text at the position under the pointer, not in place of the old content. If the edit still showed `Other`'s path, the result would be a mixture that depends on font metrics. I clear the edit before the drop, so that the only possible insertion point is the start and the expected text is exactly the dropped path.

The refused table covers a file, two folders and a remote address. Two boundaries of "a single local folder" are missing. An empty list of addresses has no first element, so code that looked at the first one without checking the count would go wrong there. A folder followed by a file has a perfectly good first element, so code that looked only at the first one would wrongly accept it. Both go into the existing table, where the loop already checks that the drag is refused and that neither the edit's text nor the `stale.dbf` entry changes.

The successful drop currently ends with the folder shown and listed. It says nothing about the next start, where dropping and running have to differ. After the drop, `StartFolder()` must still equal `DefaultExportFolder()`, because the kept folder belongs to a run. After `Button1->click()` it must equal `Dir.Path()`. The form is still open at that moment, which is fine, because the folder is meant to be stored by the time the run is over. The final check on `Errors` then also covers this run.

No program code has to change for this, and no present check is dropped or loosened. The comment at the top of the tests speaks only of a folder dropped onto the window, so I widen it to include texts and the window's edits. What remains to be confirmed is that the form's event filter watches the memo's viewport, which is probably so given what the header promises. If it did not, the memo case would be right to fail.

@@ -1,5 +1,5 @@
 // The window where people expect it: the folder of the last run at the next start, and a
-// folder dropped onto the window.
+// folder or a text dropped onto the window or one of its edits.
 #include "app/qt/DirectoryEdit.h"
 #include "app/qt/Unit1.h"
 #include "compare/Comparison.h"
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QLockFile>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -54,18 +55,24 @@
         return form;
     }
 
-    // Sends a drag carrying `urls` and, when it is accepted, the drop; whether it was.
-    static bool Drop(TForm1& form, const QList<QUrl>& urls)
+    // Drops `urls` onto `target`, the window or a control of it; whether they were accepted.
+    static bool Drop(QWidget& target, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
+        return DropData(target, data);
+    }
+
+    // Sends a drag carrying `data` and, when it is accepted, the drop; whether it was.
+    static bool DropData(QWidget& target, const QMimeData& data)
+    {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         if (!enter.isAccepted())
             return false;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &drop);
+        QCoreApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
     }
 
@@ -152,6 +159,10 @@
     };
     const Case refused[] = {
         {"a file", {QUrl::fromLocalFile(QString::fromStdString(Dir.File("shop1.dbf")))}},
+        {"no address", {}},
+        {"a folder and a file",
+         {QUrl::fromLocalFile(QString::fromStdString(Dir.Path())),
+          QUrl::fromLocalFile(QString::fromStdString(Dir.File("shop1.dbf")))}},
         {"two folders",
          {QUrl::fromLocalFile(QString::fromStdString(Dir.Path())),
           QUrl::fromLocalFile(QString::fromStdString(Other.Path()))}},
@@ -168,7 +179,61 @@
     EXPECT_EQ(QString::fromStdString(Dir.Path()), form->DirectoryEdit1->text());
     EXPECT_EQ((QStringList{QStringLiteral("shop1.dbf"), QStringLiteral("shop2.dbf")}),
               Items(*form->clbFileList));
-    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(DefaultExportFolder(), StartFolder()) << "a dropped folder is kept only by a run";
+    form->Button1->click();
+    EXPECT_EQ(QString::fromStdString(Dir.Path()), StartFolder());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The folder edit and the memo take drops of text themselves; a folder dropped onto one of
+// them goes to the window all the same.
+TEST_F(WindowSettingsTest, AFolderDroppedOntoAnEditIsShownAndListed)
+{
+    struct Case {
+        const char* What;
+        QWidget* (*Target)(TForm1&);
+    };
+    const Case cases[] = {
+        {"the folder edit", [](TForm1& form) -> QWidget* { return form.DirectoryEdit1; }},
+        // A scroll area's drags arrive at its viewport.
+        {"the memo", [](TForm1& form) -> QWidget* { return form.Memo1->viewport(); }},
+    };
+    const QString folder = QString::fromStdString(Dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto form = OpenForm(QString::fromStdString(Other.Path()));
+        ASSERT_TRUE(Items(*form->clbFileList).isEmpty());
+        const QString memo = form->Memo1->toPlainText();
+        EXPECT_TRUE(Drop(*c.Target(*form), {QUrl::fromLocalFile(folder)}));
+        EXPECT_EQ(folder, form->DirectoryEdit1->text());
+        EXPECT_EQ((QStringList{QStringLiteral("shop1.dbf"), QStringLiteral("shop2.dbf")}),
+                  Items(*form->clbFileList));
+        EXPECT_EQ(memo, form->Memo1->toPlainText()) << "the address went into the memo";
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A path dropped as plain text is like a typed one: the folder edit takes it, and the list
+// waits for a refresh. The window itself takes no text.
+TEST_F(WindowSettingsTest, ATextDroppedOntoTheFolderEditIsListedByARefresh)
+{
+    const QString folder = QString::fromStdString(Dir.Path());
+    const QString other = QString::fromStdString(Other.Path());
+    QMimeData text;
+    text.setText(folder);
+    const auto form = OpenForm(other);
+    EXPECT_FALSE(DropData(*form, text));
+    EXPECT_EQ(other, form->DirectoryEdit1->text());
+
+    form->DirectoryEdit1->clear(); // a dropped text is inserted, not put in place of the old
+    EXPECT_TRUE(DropData(*form->DirectoryEdit1, text));
+    EXPECT_EQ(folder, form->DirectoryEdit1->text());
+    EXPECT_TRUE(Items(*form->clbFileList).isEmpty());
+
+    form->SpeedButton1Click();
+    EXPECT_EQ((QStringList{QStringLiteral("shop1.dbf"), QStringLiteral("shop2.dbf")}),
+              Items(*form->clbFileList));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The current folder while a test runs in another one.
